An application handler that throws can leave a socket open for good. If the error handler throws during a failed lookup, a failed send or receive, or a connection reset by the peer, the endpoint is never closed. The same happens when closing cannot cancel a pending lookup. The endpoint then keeps a dead socket.

In these cases the socket should still be closed, with the usual disconnect event, and the exception should still reach whoever gets it today. When listening set-up fails and the close that follows throws as well, the set-up's own error should be the one reported.

The error paths here share one shape: fire the error event, call CloseEndpoint, then throw an ESocketError if the handler left the code set. The error event runs application code, and application code can throw. When it does, control leaves before the close, because nothing in HandleLookupDone, HandleSocketNotify or TransferFailed catches the exception on its way out.

The effect differs by place. In HandleLookupDone, lookupTask_ is already null when the handler throws, so no later completion can match it, yet the socket created for listening is still there. StartListening probably refuses an endpoint that still has a socket, so the component cannot be started again until something else closes it.

In HandleSocketNotify the case that matters is FD_CLOSE with an error code. The comment there says that a reset connection should be closed rather than kept until the server closes. A throwing handler defeats exactly that, and the platform layer delivers the close notification only once per socket, so there is no second chance.

TransferFailed has the same hole for send and recv. Suppose send fails with code 10054 and the error handler throws EInvalidOperation. Under the present lines the caller gets EInvalidOperation, while handle_ still names the dead socket and connected_ stays true. Under the new lines the disconnect event fires, closesocket runs, handle_ becomes INVALID_SOCKET and connected_ becomes false, and then the caller gets the same EInvalidOperation.

CloseEndpoint has a related weakness of its own. It clears lookupTask_, and if WSACancelAsyncRequest then fails, CheckSocketCall throws before the socket is touched. A cancel can probably fail when the lookup has just finished and its message is still waiting. Because lookupTask_ is null by then, that message is ignored when it arrives, so the set-up can neither resume nor count as closed.

Take a cancel that fails with 10037 on an endpoint with an open socket. Today the caller gets an ESocketError naming WSACancelASyncRequest, and handle_ is unchanged. Afterwards the caller gets the same ESocketError, but the disconnect event has fired and the socket is closed. I keep the exception rather than ignore the failed cancel, because callers get that error today and the fault is the open socket, not the report.

The mirror image of the problem sits in the set-up paths. StartListening and ContinueSetup catch the failure, call CloseEndpoint, and rethrow. If a disconnect handler throws during that close, its exception leaves the catch block and the set-up's error is lost. With blocking set to true and a disconnect handler that throws EAbort, the caller gets EAbort, which the application's exception handler never shows, so the text "Thread-blocking sockets are not available" disappears. With the new lines the caller gets that text.

All of these need the same rule: run each step even if an earlier one threw, and pass on the first exception at the end. I could write a try and catch in each function, as CloseEndpoint already does around the disconnect event. That would mean several copies of the same bookkeeping, and CloseEndpoint would need it nested for three steps. A small class in the unnamed namespace, TFirstFailure, states the rule once, and it needs no declaration in the header.

A guard object that closes in its destructor is the other obvious choice, but it fits badly. CloseEndpoint can throw, and throwing from a destructor while another exception is in flight ends the program. The guard would have to swallow every failure of the close, including one that is the only failure and that callers get today. Keeping a std::exception_ptr lets that one through.

Keeping the first exception also preserves the present results in the cases that already work. If the error handler returns normally and the close throws, the close's exception is the first one, so it goes on before the code check, as it does now. If neither throws, Rethrow does nothing and the check on code decides as before. A handler that clears code therefore still suppresses the ESocketError.

The order of steps stays the same as well. The error event comes before the close, and the disconnect event comes while the socket is still open and connected_ is still true, so a handler can still ask for the peer address. In HandleSocketNotify the close remains conditional on FD_CLOSE. A handler that throws for a failed read notification gets its exception passed on and the socket is left alone, as today.

In CloseEndpoint the early return for a foreign or closed handle has to become a condition around the closing steps, because a failed cancel must still be rethrown in that case. The state reset moves into the same step as closesocket, directly after CheckSocketCall, so a closesocket failure still leaves the state untouched. If the disconnect handler threw before that, the handler's exception is the one that goes on, which matches the present catch block. The reset no longer has two callers, so it does not need a lambda of its own.

One cost is that a second exception is dropped without trace. I accept that because only one can propagate, and the first is closest to the cause. Another visible difference is that the disconnect event now fires after an error handler throws and after a failed cancel. That is what an application needs in order to forget the connection, and it is what it already sees when the error handler returns normally.

Tests should pin the throwing handler in each path: a lookup error, a reset notification and a failed send. Each should check that the handler's own exception arrives, that the disconnect event fires once, and that SocketHandle gives INVALID_SOCKET afterwards. One more should start listening with blocking set to true and a disconnect handler that throws, and expect the set-up's message. The failed cancel is harder to provoke and may need a substitute for the platform call.

@@ -5,10 +5,12 @@
  * lookup and resume from the lookup-done message. The hidden window is created on first use and
  * routes readiness, lookup and free messages to handlers, which call the overridable readiness
  * methods and report through the two event sinks. Transfers and closing hold the recursive lock,
- * and the set-up and transfer failure paths close the socket before rethrowing.
+ * and the lookup, set-up, transfer and reset failure paths close the socket before an exception
+ * goes on, even when an event handler throws. Of several exceptions the first one goes on.
  */
 #include "net/CustomWinSocket.h"
 
+#include <exception>
 #include <utility>
 
 #include "framework/HiddenWindow.h"
@@ -34,6 +36,32 @@
 void ReleaseSocketLibrary() {
   WSACleanup();
 }
+
+// Runs the steps of an error report or of a close one after the other. A step that throws does not
+// keep the later ones from running. The first exception is kept until Rethrow passes it on; any
+// later one is dropped, because only one can go on and the first is nearest to the cause.
+class TFirstFailure {
+ public:
+  // A failure that has already been caught can be handed in; it then counts as the first.
+  explicit TFirstFailure(std::exception_ptr first = nullptr) : first_(std::move(first)) {}
+
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // Maps the network event of a failed notification to the error kind that is reported. Any event
 // not in the table, such as out-of-band data, gives errGeneral.
@@ -200,8 +228,10 @@
     if (blocking) throw ESocketError("Thread-blocking sockets are not available");
     ContinueSetup(hostName, addressText, service, port, queueSize, false);
   } catch (...) {
-    CloseEndpoint(handle_);
-    throw;
+    // The set-up's own failure is the first, so a close that throws cannot replace it.
+    TFirstFailure failure(std::current_exception());
+    failure.Run([this] { CloseEndpoint(handle_); });
+    failure.Rethrow();
   }
 }
 
@@ -252,8 +282,10 @@
       }
     }
   } catch (...) {
-    CloseEndpoint(handle_);
-    throw;
+    // As in StartListening, the failure that stopped the set-up is the one that goes on.
+    TFirstFailure failure(std::current_exception());
+    failure.Run([this] { CloseEndpoint(handle_); });
+    failure.Rethrow();
   }
 }
 
@@ -286,9 +318,12 @@
   const int error = HiWord(message.LParam);
   if (error != 0) {
     int code = error;
-    // The handler may clear code to suppress the exception. The socket is closed either way.
-    FireErrorEvent(this, errLookup, code);
-    CloseEndpoint(handle_);
+    // The handler may clear code to suppress the exception. The socket is closed either way, and
+    // also when the handler throws: the lookup is over, so nothing would resume this set-up.
+    TFirstFailure failure;
+    failure.Run([&] { FireErrorEvent(this, errLookup, code); });
+    failure.Run([this] { CloseEndpoint(handle_); });
+    failure.Rethrow();
     if (code != 0) throw ESocketError(SocketErrorMessage(error, "ASync Lookup"));
     return;
   }
@@ -314,10 +349,13 @@
     // A late error for a socket this endpoint no longer has concerns nobody.
     if (handle_ == INVALID_SOCKET || handle != handle_) return;
     int code = error;
-    FireErrorEvent(this, ErrorKindOf(event), code);
+    TFirstFailure failure;
+    failure.Run([&] { FireErrorEvent(this, ErrorKindOf(event), code); });
     // A connection the peer reset is gone: close it the normal way (disconnect event, free
-    // later) rather than keep its socket until the server closes.
-    if (event == FD_CLOSE) CloseEndpoint(handle);
+    // later) rather than keep its socket until the server closes. The close event comes only
+    // once, so this happens even when the error handler threw.
+    if (event == FD_CLOSE) failure.Run([&] { CloseEndpoint(handle); });
+    failure.Rethrow();
     // As with lookups, a handler that clears code suppresses the exception.
     if (code != 0) throw ESocketError(FormatText("Asynchronous socket error %d", code));
     return;
@@ -384,8 +422,12 @@
   int code = WSAGetLastError();
   // Would-block gives -1 and leaves the endpoint open.
   if (code == WSAEWOULDBLOCK) return -1;
-  FireErrorEvent(this, kind, code);
-  CloseEndpoint(handle_);
+  // The connection is of no more use, so it is closed even when the error handler throws. The
+  // handler's exception then goes on in place of the socket error.
+  TFirstFailure failure;
+  failure.Run([&] { FireErrorEvent(this, kind, code); });
+  failure.Run([this] { CloseEndpoint(handle_); });
+  failure.Rethrow();
   if (code != 0) throw ESocketError(SocketErrorMessage(code, call));
   return -1;
 }
@@ -430,34 +472,34 @@
 // ---- Closing ----
 
 void TCustomWinSocket::CloseEndpoint(SOCKET handle) {
-  // A pending lookup is cancelled whatever the handle. If the cancel fails, the throw comes before
-  // anything is closed.
   std::lock_guard<std::recursive_mutex> guard(lock_);
+  // Every step below runs even if an earlier one threw; the first exception goes on at the end.
+  TFirstFailure failure;
+  // A pending lookup is cancelled whatever the handle. A failed cancel does not stop the close:
+  // lookupTask_ is already cleared, so the set-up could never resume on a socket left open.
   if (lookupTask_) {
     HANDLE task = lookupTask_;
     lookupTask_ = nullptr;
-    CheckSocketCall(WSACancelAsyncRequest(task), "WSACancelASyncRequest");
+    failure.Run([task] {
+      CheckSocketCall(WSACancelAsyncRequest(task), "WSACancelASyncRequest");
+    });
   }
   // A foreign or already closed handle closes nothing, so a second close does nothing.
-  if (handle == INVALID_SOCKET || handle != handle_) return;
-  // Returns the endpoint to the state of a fresh one. resolveState_ is reset too, so a new set-up
-  // starts again from the address.
-  auto closed = [this] {
-    handle_ = INVALID_SOCKET;
-    ResetAddress();
-    connected_ = false;
-    resolveState_ = rsIdle;
-  };
-  try {
+  if (handle != INVALID_SOCKET && handle == handle_) {
     // The disconnect event fires while the socket is still open and connected_ is still true, so
-    // its handler can still ask for the peer address.
-    FireSocketEvent(this, sekDisconnect);
-  } catch (...) {
-    // The handler's exception goes on, but the socket is not left open behind it.
-    if (closesocket(handle_) == 0) closed();
-    throw;
-  }
-  // A closesocket failure throws here and leaves the state untouched.
-  CheckSocketCall(closesocket(handle_), "closesocket");
-  closed();
-}
+    // its handler can still ask for the peer address. If the handler throws, the socket is not
+    // left open behind it.
+    failure.Run([this] { FireSocketEvent(this, sekDisconnect); });
+    failure.Run([this] {
+      // A closesocket failure throws here and leaves the state untouched.
+      CheckSocketCall(closesocket(handle_), "closesocket");
+      // Returns the endpoint to the state of a fresh one. resolveState_ is reset too, so a new
+      // set-up starts again from the address.
+      handle_ = INVALID_SOCKET;
+      ResetAddress();
+      connected_ = false;
+      resolveState_ = rsIdle;
+    });
+  }
+  failure.Rethrow();
+}
